When one user is signed in and a different user takes over without a sign-out being handled in between, the previous user's work is never cleaned up. The live upload is not aborted and the indicator's retry state is not reset, because both happen on sign-out only. Please make a direct change of user run that same clean-up before the new user's follow-up jobs start, including when the previous user was already signed in as the publisher started. A repeated sign-in of the same user must not trigger it, and the platform report stays limited to once until a sign-out.

The two follow-ups `abort_live_upload` and `reset_indicator_retry_state` are called from `signed_out` and from no place in `signed_in`. `signed_in` logs "Signed in", decides about the platform report and goes on to start the jobs of the new session. It receives a `Session` but never compares its user with the one before, so it cannot tell a first sign-in from a takeover by somebody else.

A takeover without a sign-out can really happen. `SessionState` publishes a change when another user is stored over the current one, and such a change carries a session, so it ends up in `signed_in`. The second route is in the comment above `publish_auth_state`: changes that pile up while one is handled fold into the latest value. If user "u1" signs out and "u2" signs in while an earlier change is still being handled, the coroutine sees only "u2", and the sign-out is lost together with its clean-up.

Take "u1" followed directly by "u2". Under the present lines, the second call to `signed_in` logs, finds `platform_reported` already true and starts the next jobs. `abort_live_upload` has been called zero times, so an upload that belongs to "u1" may run on while "u2" is signed in. With the new lines, the second call gets "u1" back as the previous id, sees that it differs from "u2", and calls both clean-up functions once before any job is started.

The missing piece is a memory of who was handled last. I keep the user's id in `Actions` as an optional string, empty after a sign-out. The id is the right thing to compare, because the `User` record documents it as the only field that tells one user from another. Comparing whole users would treat a changed email or `updated_at` as a new person and abort that person's own upload.

I considered letting the coroutine compare the old and new session instead, since it is the one that loses the folded sign-out. But `on_signed_in` and `on_signed_out` reach `Actions` directly, and the start-up restore uses the former. A comparison inside the coroutine would miss a user who came in that way, while one inside `signed_in` covers both routes. Calling `signed_out` from `signed_in` would be shorter, but it would also send the pages an "auth-state-changed" event with a null user in the middle of a sign-in, and it would clear the platform flag. So I move only the two clean-up calls into a helper, `clean_up_after_user`, that both functions use.

The position of the clean-up in `signed_in` matters. The jobs go to the blocking pool and are not waited for, and one of them retries a kept take, which probably starts an upload of its own. If the abort came after the jobs, it could hit the new user's upload instead of the old one. Running it in place, ahead of the first `start`, means the abort has been requested before any job of this sign-in is queued.

The coroutine runs on a runtime worker, while a direct call may come from another thread, so the stored id needs protection. An atomic flag like `platform_reported` does not fit a string, so I use a mutex around a single `std::exchange`. Storing the new id and reading the old one is then one step: if two calls bring in "u2" at the same time, only one of them gets "u1" back and runs the clean-up.

I do not hold that mutex while the clean-up functions run. They are callbacks from other subsystems, and one that led back into a sign-out on the same thread would deadlock. The price is that the second of two simultaneous calls for "u2" may start its jobs while the first is still cleaning up. That window is narrow, and I accept it rather than run foreign code under a lock.

The state at construction needs care too. The receiver's current value counts as seen, so the coroutine does not report it. If "u1" is already stored when the publisher is built and "u2" arrives next, `signed_in` would find no previous user and skip the clean-up. The constructor therefore reads the receiver's value and stores its user before the task is spawned. It uses `get`, which leaves the seen version alone, so the coroutine still wakes for exactly the same changes. If the start-up restore then calls `on_signed_in` for "u1", the ids match and nothing is aborted.

The remaining cases follow from the comparison. After a sign-out the stored id is empty, so the next sign-in of any user finds no previous one and does not clean up a second time. `signed_out` itself still runs the clean-up without a condition, before it emits its event, even if no user was ever recorded. Unset follow-ups are still skipped, because the helper keeps the checks for an empty function.

The platform report deliberately does not follow the user. `SignInFollowUps` documents it as once per signed-in period, and only `signed_out` clears `platform_reported`, so a switch from "u1" to "u2" does not send it again. I say so in the comment beside the `exchange`, since a reader who sees the clean-up run on a switch might expect the flag to be reset as well. The notes on the two clean-up members there mention sign-out only and deserve a separate update.

Tests should count the clean-up calls. Signing in "u1" and then "u2" gives one abort and one reset, signing in "u1" twice gives none, and "u1", sign-out, "u2" gives one of each from the sign-out alone. A publisher built on a state that already holds "u1" should clean up once when "u2" is stored. On a switch, the platform report should still have run only once. Since the clean-up runs in place, a direct `on_signed_in` call allows its counts to be checked as soon as it returns.

@@ -2,12 +2,18 @@
  * Turns changes of the session into "auth-state-changed" events and follow-up jobs. A coroutine
  * waits on the receiver and passes the latest value to Actions, which the on_signed_in and
  * on_signed_out calls also use directly. Jobs of a sign-in go to the blocking pool, while the
- * clean-up of a sign-out runs in place.
+ * clean-up after a user runs in place: on a sign-out, and on a sign-in that replaces one user
+ * with another.
  */
 #include "backend/auth_publisher.hpp"
 
 #include "backend/background.hpp"
 #include "core/log/log.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ov::backend {
 
@@ -26,6 +32,28 @@
     EventEmitter emit;
     SignInFollowUps follow_ups;
     std::atomic<bool> platform_reported{false};
+    // The id of the user whose sign-in was handled last, empty after a sign-out. The coroutine and
+    // the direct calls may run on different threads, so only replace_user touches it.
+    std::mutex user_mutex{};
+    std::optional<std::string> current_user_id{};
+
+    // Stores who is signed in from now on and returns who was before. This is one step, so when
+    // several calls bring in the same new user, only one of them gets the previous user back.
+    std::optional<std::string> replace_user(std::optional<std::string> user_id)
+    {
+        std::lock_guard lock(user_mutex);
+        return std::exchange(current_user_id, std::move(user_id));
+    }
+
+    // Ends what must not go on once its user is no longer the signed-in one. Runs in place and
+    // without user_mutex held, as the functions belong to other subsystems.
+    void clean_up_after_user()
+    {
+        if (follow_ups.abort_live_upload)
+            follow_ups.abort_live_upload();
+        if (follow_ups.reset_indicator_retry_state)
+            follow_ups.reset_indicator_retry_state();
+    }
 
     // An empty function is skipped, so a follow-up may be left unset. Jobs are started in order
     // but not waited for, so one must not rely on an earlier one having finished.
@@ -38,8 +66,14 @@
     void signed_in(const Session& session)
     {
         account_log()->info("Signed in");
+        // Another user may take over with no signed_out in between. The clean-up comes before the
+        // jobs below are started, so that it cannot hit work of the new user.
+        const std::optional<std::string> previous = replace_user(session.user.id);
+        if (previous && *previous != session.user.id)
+            clean_up_after_user();
         // exchange returns the old value, so a repeated signed_in reports nothing until signed_out
-        // has cleared the flag.
+        // has cleared the flag. A change of user does not clear it: the report is due once per
+        // signed-in period, not once per user.
         if (!platform_reported.exchange(true))
             start(follow_ups.report_platform);
         start(follow_ups.download_preferences);
@@ -53,12 +87,11 @@
     {
         account_log()->info("Signed out");
         platform_reported.store(false);
+        // The next sign-in then finds no previous user and does not clean up a second time.
+        replace_user(std::nullopt);
         // Called before the event is emitted, so listeners hear of the sign-out after the abort
         // was requested.
-        if (follow_ups.abort_live_upload)
-            follow_ups.abort_live_upload();
-        if (follow_ups.reset_indicator_retry_state)
-            follow_ups.reset_indicator_retry_state();
+        clean_up_after_user();
         if (emit)
             emit("auth-state-changed", auth_state_payload(std::nullopt));
     }
@@ -66,7 +99,8 @@
 
 namespace {
 
-// Changes that pile up while one is handled fold into the latest value.
+// Changes that pile up while one is handled fold into the latest value. A sign-out between two
+// users can get lost that way, so signed_in itself notices that the user is another one.
 asio::awaitable<void> publish_auth_state(std::shared_ptr<AuthStatePublisher::Actions> actions,
                                          SessionState::Receiver receiver)
 {
@@ -93,6 +127,10 @@
                                        SignInFollowUps follow_ups)
     : actions_(std::make_shared<Actions>(runtime, std::move(emit), std::move(follow_ups)))
 {
+    // The receiver's current value counts as seen, so the coroutine does not report it. Its user is
+    // stored here, before the coroutine starts, so that a change away from that user is noticed too.
+    if (const std::optional<Session> session = receiver.get())
+        actions_->replace_user(session->user.id);
     // The coroutine shares ownership of the actions, so they stay valid for as long as it runs.
     task_ = runtime.spawn(publish_auth_state(actions_, std::move(receiver)));
 }
